When a user marks two names as different, the reference grouping of similar names lets that mark affect other names too. A name linked to the target only through a spelling marked as different from that target still lands in the target's group. In the other direction, a name can lose its link to a spelling because another name with the same text was marked as different from it, and which name suffers depends on sort order. A mark should separate the two names it covers, and a group should hold only names still connected to its target without those set apart. Results without ignored pairs must stay the same.

Split receives one component, picks the target and sends every name that is ignored against that target to apart. Everything else goes to kept, and kept becomes the target's group. The only question asked of each name is whether its own pair with the target is ignored. Nothing asks whether the name is still connected to the target once the names in apart are gone.

The comment above that loop gives the harmless case: edges 1-4 and 4-2, the pair 1-2 ignored, 1 as target. Name 4 is kept, 2 is set apart, and that is right. Now add a name 3 with the single edge 2-3. Name 3 is in the component only because of name 2, and the user has just said that 2 is not the same name as 1. The present loop still puts 3 in kept, because the pair 1-3 is not ignored.

With real spellings, take 1 as SMITH with 20 uses, 4 as SMITHE with 4, 2 as SMYTHE with 6 and 3 as SMYTHIE with 2. Each neighbour in the chain SMITH, SMITHE, SMYTHE, SMYTHIE is one letter away from the next. With SMITH and SMYTHE marked as different, the present code gives kept = {SMITH, SMITHE, SMYTHIE} and apart = {SMYTHE}. Since apart has fewer than two names, Split returns, and SMYTHE gets no group at all. SMYTHIE is offered as a spelling of SMITH, while the name it really resembles is left out.

What I want is kept = {SMITH, SMITHE} and apart = {SMYTHE, SMYTHIE}, with the second list then forming a group of its own. So after the first division I compute the components of kept over the edges that are not ignored. The component that holds the target stays in kept, and the names of any other component move to apart. The code that already regroups apart then sees 2 and 3 together, finds the edge 2-3 and passes them to Split as one list.

That regrouping code already does the computation I need: it renumbers a list from 0, joins the edges whose two ends are both in the list and not ignored, and collects the parts by root. I move it into a const member, Connected, and call it for both kept and apart. Writing the same loop a second time inside Split would work, but the two copies would have to agree on which edges count, and that is exactly the rule at stake here.

Cutting by connectivity is only safe if the edges are complete enough, and at present they are not. JoinEqual links only neighbours in a sorted run of equal texts, on the reasoning that three equal names need two edges. That holds as long as no edge is dropped and no name is taken out. With names 1, 2 and 3 of one text, sorted in that order, the edges are 1-2 and 2-3. If the pair 1-2 is ignored, name 1 has no usable edge left from this run, although it has the same text as name 3 and nobody marked those two.

The result even depends on the order that std::sort happens to leave among equal texts, because the comparison looks at the text alone. If the order is 1, 3, 2, the edges are 1-3 and 3-2, and 1 keeps its link to 3. The same database and the same marks can therefore give different groups, which is a poor property for a function that other results are checked against.

The comparison between different keys has the same weakness. After sorting, std::unique keeps one name of each key, and only that one gets edges to neighbouring keys. Suppose name 1 is SMITH and names 2 and 3 are both SMYTH, with the pair 1-2 ignored. If 2 is the survivor, the only edge between the two keys is 1-2, which is ignored, and SMITH loses name 3 as well. If 3 survives, the edge 1-3 connects them. Again the mark on 2 decides what happens to 3.

The most direct cure would be an edge for each pair of equal names and for each pair of names whose keys are close. I don't want that, because a database holding thousands of names with one text would produce a quadratic number of edges for no benefit. Only names that occur in some ignored pair can have an edge ignored. The others are interchangeable within their text, so a chain among them is enough.

So Keyed gets a flag, marked, that is true when the name's number occurs on either side of an ignored pair. The constructor fills it in the pass that already sets keyUses, with a plain search through ignored for each name. That search costs names times pairs, which I accept here because the set of pairs is entered by hand and is probably small. When the set is empty, the search ends at once and every flag is false.

In JoinEqual the sort puts unmarked names before marked ones within one text. Each name then walks back through the equal names before it, adding an edge to each, and stops after the first unmarked one. An unmarked name therefore gets one edge, to its neighbour, as today. A marked name gets an edge to each marked name before it and to the last unmarked one. For the names 1, 2 and 3 of one text with 1-2 ignored, name 3 sorts first and both 1 and 2 are linked to it, whichever of the two comes next. Dropping the ignored edge 1-2 then costs name 3 nothing.

The Soundex comparison follows the same idea: the sort breaks ties between equal keys by marked, and std::unique only drops a name when both it and the one kept before it are unmarked. In the SMITH and SMYTH example all three names survive, so the edge 1-3 is found next to the ignored 1-2. Marked names that share a key are compared with each other too and repeat an edge that JoinEqual has made, which does no harm, as joining the same two indices twice changes nothing. The length ordering within a bucket is untouched, so the early break in the pair loop is still valid.

Without ignored pairs nothing should move. All flags are false, so JoinEqual yields the same chain of neighbours and std::unique keeps one name per key as before. In Split, apart is empty, and I skip the connectivity check in that case because the list is already one component. The recursion still ends: the target's own part always goes back into kept, so apart is always shorter than the list. The order in which Connected returns its parts comes from a hash map and is not fixed, but kept is sorted afterwards and each part of apart is split on its own.

Two names that are both kept and are ignored only against each other still share the target's group. The rule in Split is about the target, and I leave that as it is. A test should pin the chain of four with 1-2 ignored, expecting the groups {1, 4} and {2, 3}, and three names of one text with each of the three pairs ignored in turn, where the unmarked name must stay with the target. k4::FindSimilarNames is documented as judging each variant against the target itself, so how the two compare on databases with ignored pairs still has to be checked.

@@ -61,6 +61,7 @@
   std::string key;
   const NameRow* row;
   int keyUses = 0;  // the uses of every name with this key
+  bool marked = false;  // whether some ignored pair holds this name
 };
 
 // Target order: the most used spelling first (all its letter cases
@@ -86,7 +87,13 @@
       keyUses[names_.back().key] += row.uses();
     }
     // A second pass, because a key's total is complete only after every row has been added.
-    for (Keyed& name : names_) name.keyUses = keyUses[name.key];
+    for (Keyed& name : names_) {
+      name.keyUses = keyUses[name.key];
+      const int number = name.row->number;
+      name.marked = std::any_of(ignored.begin(), ignored.end(), [&](const auto& pair) {
+        return pair.first == number || pair.second == number;
+      });
+    }
   }
 
   // Meant for one call per Grouper: it appends to edges_ and moves groups_ out at the end.
@@ -129,17 +136,25 @@
 
   void Edge(std::size_t a, std::size_t b) { edges_.emplace_back(a, b); }
 
-  // Names sorted by one text: neighbours with equal texts are joined.
+  // Names sorted by one text, the unmarked before the marked: names with equal texts are linked so
+  // that an ignored pair among them costs no other name its link.
   void JoinEqual(const std::vector<std::string>& texts) {
     std::vector<std::uint32_t> order;
     for (std::uint32_t i = 0; i < texts.size(); ++i) {
       if (!texts[i].empty()) order.push_back(i);
     }
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
-    // Linking neighbours is enough for a run of equal texts: three equal names need two edges, not
-    // three.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      if (texts[a] != texts[b]) return texts[a] < texts[b];
+      return names_[a].marked < names_[b].marked;
+    });
+    // Linking neighbours is enough for the unmarked names of a run: three of them need two edges,
+    // not three. A marked name may lose any of its edges to other marked names, so it is linked to
+    // each of those before it and to the last unmarked one.
     for (std::size_t k = 1; k < order.size(); ++k) {
-      if (texts[order[k]] == texts[order[k - 1]]) Edge(order[k - 1], order[k]);
+      for (std::size_t j = k; j-- > 0 && texts[order[j]] == texts[order[k]];) {
+        Edge(order[j], order[k]);
+        if (!names_[order[j]].marked) break;
+      }
     }
   }
 
@@ -164,15 +179,19 @@
     JoinEqual(keys);
     JoinEqual(squeezed);
     // Soundex bucket, then key length: only keys of one bucket and lengths
-    // at most one apart are compared; one of each key (equal keys are
-    // joined already).
+    // at most one apart are compared. One unmarked name stands for all the
+    // unmarked names of its key (they are joined already); each marked name
+    // is compared itself, as the edge of another name may be ignored.
     std::sort(sounded.begin(), sounded.end(), [&](std::uint32_t a, std::uint32_t b) {
       if (codes[a] != codes[b]) return codes[a] < codes[b];
       if (keys[a].size() != keys[b].size()) return keys[a].size() < keys[b].size();
-      return keys[a] < keys[b];
+      if (keys[a] != keys[b]) return keys[a] < keys[b];
+      return names_[a].marked < names_[b].marked;
     });
     sounded.erase(std::unique(sounded.begin(), sounded.end(),
-                              [&](std::uint32_t a, std::uint32_t b) { return keys[a] == keys[b]; }),
+                              [&](std::uint32_t a, std::uint32_t b) {
+                                return !names_[a].marked && !names_[b].marked && keys[a] == keys[b];
+                              }),
                   sounded.end());
     for (std::size_t i = 0; i < sounded.size(); ++i) {
       const std::string& key = keys[sounded[i]];
@@ -186,8 +205,28 @@
     }
   }
 
-  // One component: the most used name and every name not marked as different
-  // from it; the names marked so are grouped again among themselves.
+  // The names of list, divided into the components that the edges among them form; ignored edges
+  // do not count.
+  std::vector<std::vector<std::size_t>> Connected(const std::vector<std::size_t>& list) const {
+    std::unordered_map<std::size_t, std::size_t> local;
+    // Components needs indices from 0, so the names are renumbered. An edge that leads to a name
+    // outside the list finds no entry and connects nothing.
+    for (std::size_t k = 0; k < list.size(); ++k) local[list[k]] = k;
+    Components components(list.size());
+    for (const auto& [a, b] : edges_) {
+      const auto x = local.find(a), y = local.find(b);
+      if (x != local.end() && y != local.end() && !Ignored(a, b)) components.Join(x->second, y->second);
+    }
+    std::unordered_map<std::size_t, std::vector<std::size_t>> parts;
+    for (std::size_t k = 0; k < list.size(); ++k) parts[components.Find(k)].push_back(list[k]);
+    std::vector<std::vector<std::size_t>> out;
+    for (auto& [root, part] : parts) out.push_back(std::move(part));
+    return out;
+  }
+
+  // One component: the most used name and the names still connected to it
+  // once those marked as different from it are set apart; all the others
+  // are grouped again among themselves.
   void Split(std::vector<std::size_t> list) {
     // A single name has nothing to merge with. The recursion ends because the target always stays
     // in kept, so each further call gets a shorter list.
@@ -199,6 +238,18 @@
     // An ignored pair can still share a component through a third name. With edges 1-4 and 4-2,
     // the pair 1-2 ignored and 1 as target, 4 is kept and 2 is set apart.
     for (const std::size_t i : list) (i != target && Ignored(i, target) ? apart : kept).push_back(i);
+    // With a further edge 2-3, name 3 was connected to 1 only through 2, so it is set apart too
+    // and can form a group with 2.
+    if (!apart.empty()) {
+      std::vector<std::vector<std::size_t>> parts = Connected(kept);
+      for (std::vector<std::size_t>& part : parts) {
+        if (std::find(part.begin(), part.end(), target) != part.end()) {
+          kept = std::move(part);
+        } else {
+          apart.insert(apart.end(), part.begin(), part.end());
+        }
+      }
+    }
     if (kept.size() >= 2) {
       std::sort(kept.begin(), kept.end(),
                 [&](std::size_t a, std::size_t b) { return BeforeAsTarget(names_[a], names_[b]); });
@@ -210,18 +261,7 @@
     }
     if (apart.size() < 2) return;
     // The edges among the names set apart decide their own groups.
-    std::unordered_map<std::size_t, std::size_t> local;
-    // Components needs indices from 0, so the names set apart are renumbered. An edge that leads
-    // to a kept name finds no entry and no longer connects anything.
-    for (std::size_t k = 0; k < apart.size(); ++k) local[apart[k]] = k;
-    Components components(apart.size());
-    for (const auto& [a, b] : edges_) {
-      const auto x = local.find(a), y = local.find(b);
-      if (x != local.end() && y != local.end() && !Ignored(a, b)) components.Join(x->second, y->second);
-    }
-    std::unordered_map<std::size_t, std::vector<std::size_t>> parts;
-    for (std::size_t k = 0; k < apart.size(); ++k) parts[components.Find(k)].push_back(apart[k]);
-    for (auto& [root, part] : parts) Split(std::move(part));
+    for (std::vector<std::size_t>& part : Connected(apart)) Split(std::move(part));
   }
 
   const IgnoredPairs& ignored_;
